When one of the fuzz target's expectations about trace texts fails, the process just aborts. Nothing on stderr says which expectation broke or which format, parameters, session number or text broke it, so each finding has to be replayed in a debugger before anyone can judge it. A failed check should state what was expected and the values involved, and for a text that came back wrong, where it first differs. The report must stay short and readable with very long or unprintable texts. What counts as a failure must not change.

The target makes six checks, and each ends in a bare std::abort(). Two follow trace_param_format: the result must not be null, and a format without a percent sign must come back as it is. Two concern CTraceMessage: Count() must not exceed kMaxParams, and Text() must not be null. The last two require the narrow and the wide SessionLine to end with the whole text.

The fuzzer turns an abort into a crash and keeps the input, so a finding is not lost. What is lost is its meaning. The saved input is a byte string that FuzzedDataProvider cuts into choices, lengths and texts, and nobody can read the format or the session number out of it by eye. The stack trace gives a line at best, and an optimised build can fold neighbouring abort calls into one, so even the line is not always reliable.

Take a format "abc" with no parameters, and suppose that the library returns "abd". The present strcmp check sees the difference and aborts, and stderr gets no word from the target. With the report in place, stderr reads: check failed: expected trace_param_format to return a format without placeholders as it is; first difference at position 2, wanted length 3 "abc", got length 3 "abd", no parameters. That is enough to start looking in the right function.

All reports go through one function, Fail, which writes a single line to stderr and then calls std::abort(). Keeping the abort matters, because it is the signal on which the fuzzer saves the input. I considered throwing an exception with a message instead, but that would unwind through the live message and parameter records before anything is reported, and it gains nothing here. An assert is no better: it disappears under NDEBUG and prints only the expression, not the values.

Printing the texts directly would be a mistake. They are hostile by design: they can contain line breaks, control bytes and escape sequences, and Text occasionally yields 100000 characters. Excerpt therefore prints the length of the text and at most 80 characters of it. Printable ASCII stays as it is, while any other character, as well as a quote or a backslash, becomes a hexadecimal code in braces. One report thus stays on one line, and an excerpt cannot be confused with the words around it.

The wide texts need the same care, because their units can be surrogates or values beyond the last code point. Converting them to a multibyte encoding for printing could itself fail, just when the report is needed. Excerpt is a template over the character type and writes the numeric code of each unit that is not printable, so no conversion is involved. The cast through std::make_unsigned_t prevents a negative char or wchar_t from being sign-extended into a misleading code.

An excerpt from the start of a text is not enough for the comparisons. Suppose that a format of 100000 times the letter x comes back one character short. The first 80 characters of both texts are identical, and only the lengths would hint at the fault. Difference finds the first differing position, here 99999, and starts both excerpts ten characters before it, so the wanted text shows eleven letters and the returned one ten. When one text is a prefix of the other, the position is the shorter length, which is still a valid start for both excerpts.

The formats need one more precaution. The std::string that the target generates may contain a NUL, but the library receives format.c_str() and stops at the first one. A report of the whole std::string would show characters that the library never received. The reports therefore build their text from format.c_str(), so the length and the characters are those that were actually passed.

When a null text comes back, the parameters matter as much as the format, since LibrarySubstitution deliberately passes unknown kinds. Kinds lists the kind number of each record, or says that there are no parameters. It takes a pointer and a count, so it serves both the vector in LibrarySubstitution and the records that CTraceMessage offers through Params(). I leave the parameter values out, because for an unknown kind there is no telling which member of the union is meaningful, and reading the wrong one could crash the report itself.

The check on Count() is the one place where I must not list the kinds. If the count really exceeds kMaxParams, then reading that many records from Params() would run past the array, which holds exactly kMaxParams of them. That report gives the limit, the count held and the number of parameters added, and nothing that depends on the records.

The two session checks are the same condition written twice, once for each character type. With a report attached, they would also duplicate the work of cutting out the end of the line, so I move both into CheckSessionLine. It returns early when the line is at least as long as the text and its last text.size() characters equal the text. That is the exact negation of the present abort condition, so the set of failing inputs is unchanged. The narrow line is still checked before the wide one is made.

As an example, take session 12 and the text "ab" followed by a line feed, and suppose that the line comes back as "session: 0012, trace: ab" without the line feed. The line has 24 characters and its last three are a space, a and b, so the check fails today with no output. The new report gives session 12, the excerpt of the line, and a first difference at position 0, with the wanted text ending in \x{A}. If the line is shorter than the text, the whole line is compared instead, so substr never gets a position that wrapped around.

The cost on the passing path matters for a fuzz target, since it runs the checks for every LibrarySubstitution, Message and Sessions operation. The strings for a report are built only inside the failing branches, or after the early return in CheckSessionLine. A passing check does the same comparison as before, plus one call for the session lines. Nothing draws additional bytes from FuzzedDataProvider either, so saved inputs decode to the same operations.

The reports can only be exercised by a library that misbehaves, so an ordinary run should show no new output at all. What I would confirm by hand is one forced failure of each shape: a null result, a differing long text and a wide line with unprintable units. Each should print one bounded line and still end in an abort. SetStderrOutput(false) is documented as covering written trace messages, and Fail writes to stderr directly, so that call should not silence it.

@@ -4,10 +4,13 @@
 // reports, and the trace library's own substitution.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/trace_library.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using HmiGfx::Tracing::Arg;
+
+// Ends the run over an unmet expectation: stderr says which one and with what values, and
+// the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& expectation, const std::string& values) {
+  std::fprintf(stderr, "check failed: expected %s; %s\n", expectation.c_str(), values.c_str());
+  std::abort();
+}
+
+// A text's length and, in quotes, up to 80 of its characters from position first on. Quotes,
+// backslashes and all but printable ASCII appear as hexadecimal codes: the report stays on
+// one line, whatever the text holds.
+template <class TChar>
+std::string Excerpt(const std::basic_string<TChar>& text, std::size_t first = 0) {
+  constexpr std::size_t kMost = 80;
+  const std::size_t end = std::min(text.size(), first + kMost);
+  std::string excerpt = "length " + std::to_string(text.size());
+  excerpt += first > 0 ? " ...\"" : " \"";
+  for (std::size_t i = first; i < end; ++i) {
+    const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<TChar>>(text[i]));
+    if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+      excerpt.push_back(static_cast<char>(code));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+      excerpt += escaped;
+    }
+  }
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// How two texts that should be equal differ: both from shortly before the first difference.
+template <class TChar>
+std::string Difference(const std::basic_string<TChar>& wanted, const std::basic_string<TChar>& got) {
+  constexpr std::size_t kBefore = 10;
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  return "first difference at position " + std::to_string(at) + ", wanted " + Excerpt(wanted, first) + ", got " +
+         Excerpt(got, first);
+}
+
+// The whole text must end its session line.
+template <class TChar>
+void CheckSessionLine(const char* name, std::uint64_t session, const std::basic_string<TChar>& line,
+                      const std::basic_string<TChar>& text) {
+  if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return;
+  const std::basic_string<TChar> end = line.size() > text.size() ? line.substr(line.size() - text.size()) : line;
+  Fail(std::string(name) + " session line to end with its whole text",
+       "session " + std::to_string(session) + ", line " + Excerpt(line) + ", at its end " + Difference(text, end));
+}
 
 // A text of up to 300 characters, or now and then one of 100 000.
 std::string Text(FuzzedDataProvider& data) {
@@ -68,6 +123,18 @@
     }
   }
   return made;
+}
+
+// The kinds of parameter records, for a failure report. Not their values: what the value of
+// an unknown kind holds is anyone's guess.
+std::string Kinds(const trace_param* params, std::size_t count) {
+  if (count == 0) return "no parameters";
+  std::string kinds = "parameter kinds";
+  for (std::size_t i = 0; i < count; ++i) {
+    kinds += ' ';
+    kinds += std::to_string(params[i].kind);
+  }
+  return kinds;
 }
 
 // The library's substitution with raw parameter records, unknown kinds included.
@@ -88,9 +155,16 @@
     trace_param_init(&param, kind, value);
   }
   char* text = trace_param_format(format.c_str(), 0, static_cast<std::uint8_t>(params.size()), params.data());
-  if (text == nullptr) std::abort();
+  // The reports show the format as the library got it: up to its first NUL.
+  if (text == nullptr) {
+    Fail("a text from trace_param_format",
+         "format " + Excerpt(std::string(format.c_str())) + ", " + Kinds(params.data(), params.size()));
+  }
   // Without placeholders a format comes back as it is.
-  if (format.find('%') == std::string::npos && std::strcmp(text, format.c_str()) != 0) std::abort();
+  if (format.find('%') == std::string::npos && std::strcmp(text, format.c_str()) != 0) {
+    Fail("trace_param_format to return a format without placeholders as it is",
+         Difference(std::string(format.c_str()), std::string(text)) + ", " + Kinds(params.data(), params.size()));
+  }
   trace_free(text);
   trace_param_clear(params.data(), static_cast<std::uint8_t>(params.size()));
 }
@@ -100,8 +174,15 @@
   Args made = MakeArgs(data, 12);
   HmiGfx::CTraceMessage message(format.c_str(), {});
   for (const Arg& arg : made.args) message.Add(arg);
-  if (message.Count() > HmiGfx::CTraceMessage::kMaxParams) std::abort();
-  if (message.Text() == nullptr) std::abort();
+  if (message.Count() > HmiGfx::CTraceMessage::kMaxParams) {
+    // No kinds here: the message has no records beyond the limit to read.
+    Fail("a message to hold at most " + std::to_string(HmiGfx::CTraceMessage::kMaxParams) + " parameters",
+         "it holds " + std::to_string(message.Count()) + " after " + std::to_string(made.args.size()) + " were added");
+  }
+  if (message.Text() == nullptr) {
+    Fail("a text from CTraceMessage",
+         "format " + Excerpt(std::string(format.c_str())) + ", " + Kinds(message.Params(), message.Count()));
+  }
 }
 
 void LevelMessage(FuzzedDataProvider& data) {
@@ -153,11 +234,9 @@
   // The whole text (up to its first NUL) ends the line.
   const std::string text = narrow.c_str();
   const std::string line = HmiGfx::Tracing::SessionLine(session, text.c_str());
-  if (line.size() < text.size() || line.compare(line.size() - text.size(), text.size(), text) != 0) std::abort();
+  CheckSessionLine("the narrow", session, line, text);
   const std::wstring wideLine = HmiGfx::Tracing::SessionLine(session, wide.c_str());
-  if (wideLine.size() < wide.size() || wideLine.compare(wideLine.size() - wide.size(), wide.size(), wide) != 0) {
-    std::abort();
-  }
+  CheckSessionLine("the wide", session, wideLine, wide);
 }
 
 }  // namespace
